Batched writes treat mounts that keep their own metadata store poorly. Each row goes to such a store in a separate put, which is costly where a put is a round trip. An offset write may build on an outdated row of a replica and bring back old bytes. A put that was never confirmed reads as a plain "not written". Record the rows of each store together, while a refused row still affects only its own item on these mounts. Offset writes should start from current rows, or fail with the reason. Unconfirmed rows should answer an error marked as outcome unknown.

The recording step of `Kernel::sys_write` treats two kinds of mount differently. Rows of mounts without a store of their own are collected in `batch` and handed to the kernel's store with one `put_batch`. Rows of a mount whose `entry->metastore` is set go out one at a time through `put`, inside the loop over `pending`. The mounts with their own store probably include the replicated zones, and that is where a separate put is most expensive.

Take a batch that writes `/m/a` and `/m/b`, both on one mount with its own store. Today the loop calls `entry->metastore->put` twice, and the second call starts only after the first has answered. With a hundred files it makes a hundred such calls in sequence, while the path locks are still held, because they are released only after the rows are recorded. `MetaStore` already declares `put_batch`, so nothing new is needed from the stores to do better.

The second weakness is how a failed put is read. Both branches only test whether the result is true and then set `written` to false. `MetaStoreError` separates two cases, though: a refusal, which did not happen, and an error with `outcome_unknown()`, where the row was handed on and may still commit. The batch reports both as not written, so a caller can retry over a write that takes effect later.

The kernel already has what the unknown case needs. `KernelError` carries `mark_outcome_unknown`, whose contract is that a caller reads before it retries, and `unsettled_content` tells the zone that bytes were kept for a row that may still commit. The recording step uses neither today. If such a row never commits, the content reclaim is therefore not told about its bytes from here.

The third weakness lies in offset writes. The item loop reads `current` with `route_metastore_get` and takes the content key from that row. The comment on `MetaStore::catch_up` says that a replica may lack writes its peers acknowledged, and that an extending write built from an older row puts the older bytes back. Nothing between the end of the locking step and the start of the item loop makes the store catch up.

A concrete case: this node's replica holds version 1 with the content "alpha", while another node has already had "omega" acknowledged as version 2 under a different content id. A batch item that writes "LP" at offset 1 starts from the row of "alpha", so it stores "aLPha" and numbers it version 2 again. Once the store has caught up, the same item finds the row of "omega", stores "oLPga" and records version 3.

I put the catch-up between taking the locks and writing the content. Catching up before the locks would leave a gap in which another writer could still change the row. After the locks, one `route_catch_up` per store is enough for all offset items of that store, so I remember its answer in `caught_up`, keyed by the route's store pointer. Mounts without their own store share the null key, which fits because they all use the kernel's store.

Plain writes at offset 0 do not trigger a catch-up. They replace the whole content, so old bytes cannot come back through them, and `catch_up` may be a round trip on a replicated store. Its own comment names renames, copies, attribute changes and extending writes as the calls that need it. Items that already have an error, hold no lock or have no backend are skipped too, since they write nothing.

When the catch-up fails, I store its error in `errors[i]`, and the existing check at the top of the item loop answers it. This changes the result: such an item used to go ahead on whatever row the replica had, or report the file as not found. Refusing it with the reason is better than writing over newer content. Other items keep their own answers, and the refused item's lock is still released, because the release loop looks only at `locks[i]`.

For recording, I collect the rows in groups, one per store, compared by pointer. The store still comes from `router_->entry`, as it does now, and the kernel's own store keeps a separate group that is written last, as today. Grouping by mount point would also work, but two mounts can share one store, and then it would make more calls than necessary.

The difficult point is a refused `put_batch` on a mount's own store. Today one bad row costs only its own item, and a batch-wide refusal would take that away. So when the batch is refused, each row is put again on its own and each item gets its own answer. The default `put_batch` is not atomic and may have stored some rows before it refused, but putting the same row again at the same path leaves the same row there. A group of one row goes straight to `put`.

The fallback must not run when the outcome is unknown. The batch may already be in a log, and sending the rows again would only add more writes whose fate is unclear. In that case every item of the group answers an error marked unknown, including any rows the store did record. That is still an accurate answer, since the caller is told to read before retrying. I also leave the shared store without a fallback: a refusal there clears `written` on each of its rows today, and nothing calls for changing that.

The `settle` lambda handles one item's answer for both kinds of store. On success it leaves the result alone, on a refusal it clears `written`, and on an unknown outcome it calls `unsettled_content` and replaces the result with the error. A missing kernel store is expressed as an ordinary IO error, so it still ends as not written. The announcing loop already skips results without a value, so an unconfirmed row raises no event and runs no post hook here. Callers already have to handle per-item errors from this function, so an error in a slot is nothing new to them.

Tests should use a fake store on a mount. Two files on it should produce one `put_batch` with two rows and no `put`. If `put_batch` refuses and `put` refuses only `/m/b`, then `/m/a` should be written and `/m/b` should not. If `put_batch` answers `MetaStoreError::unknown`, both slots should hold errors with `outcome_unknown()` set, and no event should be seen. Two offset writes should catch up exactly once, and a failing `catch_up` should refuse them while a plain write in the same batch still succeeds. A refusal by the kernel's own store should still answer `written` false for each of its items.

@@ -1,8 +1,10 @@
-// Batched writes: every lock taken in path order before any content is written, rows of mounts
-// without a store of their own recorded with one batch put.
+// Batched writes: every lock taken in path order before any content is written, the rows of each
+// metadata store recorded together with one batch put.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <unordered_map>
 
 #include "contracts/operation_context.h"
 #include "kernel/core/lock.h"
@@ -21,11 +23,31 @@
   std::string mount_point;
   FileMetadata row;
 };
+
+// The rows of one call that go to the same store, in request order. `items[k]` is the index of the
+// item that `rows[k]` belongs to. The store is null for rows that go to the kernel's own store.
+struct StoreRows {
+  std::shared_ptr<MetaStore> store;
+  std::vector<std::pair<std::string, FileMetadata>> rows;
+  std::vector<std::size_t> items;
+};
+
+// The group of `store`, added at the end when there is none yet. The reference holds until the
+// next call.
+StoreRows& rows_for(std::vector<StoreRows>& groups, const std::shared_ptr<MetaStore>& store) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&](const StoreRows& group) { return group.store == store; });
+  if (found != groups.end()) return *found;
+  groups.push_back(StoreRows{store, {}, {}});
+  return groups.back();
+}
 }  // namespace
 
 // Answers item i in slot i. Hooks and entry type checks settle refusals first, then all locks are
-// taken, content is written, rows are recorded, locks are released, and only then are observers
-// and post hooks told. Most failures stay with their item; a malformed path fails the whole batch.
+// taken, the stores of offset writes catch up, content is written, rows are recorded, locks are
+// released, and only then are observers and post hooks told. Most failures stay with their item; a
+// malformed path fails the whole batch. An item whose row was handed on but never confirmed
+// answers an error marked as outcome unknown: its caller reads before it retries.
 std::vector<Outcome> Kernel::sys_write(const std::vector<WriteItem>& items,
                                        const contracts::OperationContext& ctx) {
   std::vector<Outcome> out;
@@ -105,6 +127,23 @@
     }
   }
 
+  // An offset write builds on the row it finds, and a replica may still lack rows that its peers
+  // acknowledged. The locks are held by now, so one catch-up per store serves all of its items; if
+  // it fails, they are refused rather than written over newer content. Whole writes need none.
+  std::unordered_map<const MetaStore*, std::optional<KernelError>> caught_up;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (errors[i] || locks[i] == 0 || items[i].offset == 0 || !routes[i]->backend) continue;
+    // Null stands for the kernel's own store, which all mounts without one share.
+    const MetaStore* store = routes[i]->metastore.get();
+    auto found = caught_up.find(store);
+    if (found == caught_up.end()) {
+      std::optional<KernelError> failure;
+      if (auto ready = route_catch_up(*routes[i]); !ready) failure = std::move(ready.error());
+      found = caught_up.emplace(store, std::move(failure)).first;
+    }
+    errors[i] = found->second;
+  }
+
   std::vector<Pending> pending;
   // Each pass must push exactly one result before it continues, since later steps index the
   // results by item.
@@ -128,7 +167,7 @@
     // A non-zero offset writes into the stored content, as a single write does.
     std::string key = route->path;
     // An offset needs an existing row, whose content id becomes the key: "LP" at 1 turns "alpha"
-    // into "aLPha".
+    // into "aLPha". The store caught up above, so this is the row of the latest content.
     if (item.offset != 0) {
       auto current = route_metastore_get(*route, item.path);
       if (!current) {
@@ -155,7 +194,8 @@
                                  std::nullopt);
     pending.push_back(Pending{i, route->mount_point, std::move(row)});
     SysWriteResult w;
-    // Provisional: cleared below if the row cannot be recorded.
+    // Provisional: cleared below if the row is refused; the whole result gives way to an error if
+    // the store never confirms the row.
     w.written = true;
     w.created = !previous;
     w.post_hook_needed = write_post_hooks_ != 0;
@@ -172,26 +212,56 @@
     out.push_back(std::move(w));
   }
 
-  std::vector<std::pair<std::string, FileMetadata>> batch;
-  std::vector<std::size_t> batch_items;
+  // Rows are gathered per store: one group for each store that mounts bring along, one for the
+  // kernel's own.
+  std::vector<StoreRows> own;
+  StoreRows shared;
   for (auto& p : pending) {
     auto entry = router_->entry(p.mount_point);
-    // Mounts with their own store get a separate put per row; the others are gathered for the
-    // shared store.
-    if (!entry || !entry->metastore) {
-      batch.emplace_back(items[p.index].path, p.row);
-      batch_items.push_back(p.index);
-      continue;
-    }
-    if (!entry->metastore->put(items[p.index].path, p.row)) out[p.index]->written = false;
-  }
-  if (!batch.empty()) {
+    StoreRows& group = entry && entry->metastore ? rows_for(own, entry->metastore) : shared;
+    group.rows.emplace_back(items[p.index].path, std::move(p.row));
+    group.items.push_back(p.index);
+  }
+
+  // Turns a store's answer into the item's. A refused row did not happen, so the item is simply
+  // not written. An unconfirmed row may still commit and needs its content: the zone is told that
+  // the bytes were kept, and the caller that the outcome is unknown.
+  auto settle = [&](std::size_t i, const MetaResult<void>& put) {
+    if (put) return;
+    if (!put.error().outcome_unknown()) {
+      out[i]->written = false;
+      return;
+    }
+    unsettled_content(*routes[i]);
+    out[i] = std::unexpected(KernelError::io("row of " + items[i].path + " not confirmed: " +
+                                             put.error().to_string())
+                                 .mark_outcome_unknown());
+  };
+
+  for (const auto& group : own) {
+    if (group.rows.size() > 1) {
+      auto put = group.store->put_batch(group.rows);
+      // Rows that may already be on their way are not sent a second time.
+      if (put || put.error().outcome_unknown()) {
+        for (auto i : group.items) settle(i, put);
+        continue;
+      }
+    }
+    // A refused batch does not say which row was at fault, so each row is put on its own and one
+    // bad row costs only its own item. Rows the batch did store are put again unchanged.
+    for (std::size_t k = 0; k < group.rows.size(); ++k) {
+      const auto& [path, row] = group.rows[k];
+      settle(group.items[k], group.store->put(path, row));
+    }
+  }
+  if (!shared.rows.empty()) {
     auto store = metastore();
-    // The batch put has one answer for all its rows, so a refusal or an absent store clears
-    // written on each of them.
-    if (!store || !store->put_batch(batch)) {
-      for (auto i : batch_items) out[i]->written = false;
-    }
+    // The kernel's own store has one answer for all its rows, so a refusal or an absent store
+    // clears written on each of them.
+    const MetaResult<void> put =
+        store ? store->put_batch(shared.rows)
+              : MetaResult<void>(std::unexpected(MetaStoreError::io("no metadata store")));
+    for (auto i : shared.items) settle(i, put);
   }
 
   // Released only after the rows are recorded, so the next writer of a path counts on from the new
@@ -201,8 +271,8 @@
   }
 
   for (std::size_t i = 0; i < n; ++i) {
-    // Only recorded writes are announced, in request order: two stored files give two events, a
-    // refused batch put gives none for its items.
+    // Only recorded writes are announced, in request order: two stored files give two events, an
+    // item whose row was refused or never confirmed gives none.
     if (!out[i] || !out[i]->written) continue;
     const auto& w = *out[i];
     auto event = FileEvent::make(FileEventKind::FileWrite, items[i].path);
